The tests for dialog fields use a path, meaning a group's title, a slash and a label, only with radio buttons. The header promises such paths for whatever lies in a titled group. A mistake in how check boxes, line edits, combo boxes or spin boxes are listed or set by path would therefore go unnoticed, and a value could land in the wrong group. Please cover those four kinds in two groups that share their labels, including that the other group stays untouched. Also cover paths that must be refused, and a path into a switchable group while it is on.

The contract in dialog_fields.h says that what lies in a group with a title is also available as "Title/Label". That sentence makes no distinction between kinds of widget. The tests do make one: the paths that they try, such as "Left/B/C" and "&Left/&A", all lead to radio buttons. The comment at the top of the file describes the path as the way to tell equal labels apart, so this is a central promise that is only partly pinned down.

The gap matters because radio buttons are probably a special case inside the implementation. They take a bool, they exclude one another, and their group is itself a field with the chosen label as its value. A line edit, a combo box or a spin box takes text and gets its name from a form row label instead of its own. The code that derives that name may well differ from the code that reads a radio button's text, so a passing radio button test says little about the others.

A concrete failure shows the risk. Suppose setDialogField dropped the group for line edits and took the first field with a matching label. Writing "c" to "&End/&Name" would then change the edit in the Start group and still return true. None of the present checks would fail. With the new cases, the Start edit must still read "a" and the End edit must read "c", so the same mistake fails at once.

Twins is not a good place for the missing kinds. It holds radio buttons only, and its second group starts switched off, which disables what is inside. Mixing line edits and spin boxes into it would tie the path checks to the switching checks. I prefer a third small dialog, Ends, with two ordinary groups titled "&Start" and "&End". Each group holds a check box, a line edit, a combo box and a spin box under the same four labels.

The starting values must differ between the two groups, otherwise a listing that mixed them up would still look right. In Start the check box is off, the edit holds "a", the combo box shows "plain" and the spin box is at 10. In End they are on, "b", "round" and 20. With these values, "Start/Size" has to give "10" and "End/Size" has to give "20", so a swapped or repeated group shows up in every one of the four pairs.

I keep listing and setting in separate test functions. If the listing is wrong, the first function says so without any set having taken place. The setting function checks the widgets themselves before it asks dialogFields again. A fault in the listing therefore cannot hide a fault in the setting, and a failure points to the right half of the interface.

For setting, the useful check is a pair: the addressed widget has the new value, and its twin has kept the old one. "Start/Style" set to "square" must leave the End combo box at "round", and "Start/Size" set to 42 must leave the End spin box at 20. The check boxes go in opposite directions, Start on and End off. That also covers clearing a check box by its path, which is a different request from ticking it.

The dialog has to be shown in both functions. A spin box has no text before it is shown, and dialogFields gives a spin box's value as text. After the set of 42, the listing must therefore give the string "42". Showing the dialog before setting is also closer to how the functions are meant to be used, on a dialog that a user has in front of them.

The radio button checks deserve a little more as well. After "&Left/&A" is set, the present lines look only at the button itself. They do not ask whether the listing follows. The group's own entry should now read "A", and "Left/B/C" should be false again, because choosing A turns its neighbour off. Both follow from the header, which gives a radio group the label of the chosen button as its value.

Labels that contain a slash open another edge. "B/C" is one label, so "Left/B/C" is a valid path, but "Left/C" names nothing that exists. An implementation that compared only the text after the last slash would accept it and press the wrong button. Today only the unknown title in "Middle/A" is tried. With "Left/C" refused too, the title is right and the label is wrong, which is the other half of the question.

A refusal should also hold when both halves of a path exist but do not belong together. In Sample, "Name" and "Order" are both real names, yet the name edit does not lie in the Order group, so "Order/Name" must be refused. The same goes for "Nudge/Colour". The existing comment says that refused sets leave the widgets as they were, but the only check below it looks at the combo box. I extend it to the name edit, which must still read "x", and to the XYZ button, which must still be checked after the refused attempts on it.

The switchable group has a refusal without its counterpart. "Right/A" is refused once the group has been switched off, but nothing shows that the same path works while the group is on. Without that, an implementation that never accepted paths into a checkable group would satisfy the refusal. The position of the new check matters: it has to come before the text "B/C" is set for the group. B/C is then the chosen button when the group goes off, and the later refused request for A still asks for a real change rather than a state that already holds.

Some questions I leave open on purpose. When two groups share a label and the caller gives the bare label, the header does not say which field is meant, so I write no expectation for a plain "Name" in Ends. I also do not count the fields of Ends, because whether repeated bare labels appear once or twice is not stated either. The value "dotted", which is not an item of the combo box, is safe to test by path, since combo boxes already refuse unknown items by their bare label.

Nothing outside the tests needs to change. The new dialog uses widget classes that Sample already builds, so no further include is necessary. The new functions must be declared as private slots for QtTest to run them, and the comment at the top, which names the small dialogs, has to mention Ends as well. I expect the new checks to hold with the program as it stands, because each one restates the header's contract or extends a check that is already there.

@@ -3,8 +3,8 @@
  * dialogFields lists each field as a pair of label and value. setDialogField finds a widget by
  * such a label and changes it the way a click or an edit would. buttonLabels and findButton cover
  * the visible push buttons. Labels are matched without mnemonic ampersands or surrounding spaces,
- * and a group's title with a slash before a label tells equal labels apart. Sample and Twins build
- * small dialogs with each kind of widget this covers.
+ * and a group's title with a slash before a label tells equal labels apart. Sample, Twins and Ends
+ * build small dialogs with each kind of widget this covers.
  */
 #include "room_tests.h"
 
@@ -92,6 +92,8 @@
     void tellsWhatTheUserSees();
     void setsEachKindByItsName();
     void tellsEqualLabelsApartByTheirGroups();
+    void listsEachKindByItsPath();
+    void setsEachKindByItsPath();
     void switchesGroupsByTheirTitle();
     void refusesWhatIsNotThere();
     void findsButtonsInAnyCase();
@@ -208,6 +210,39 @@
     }
 };
 
+// Two groups with the same four labels, one for each kind of field but radio buttons. The values
+// differ between the groups, so that a mix-up shows.
+class Ends : public QDialog {
+public:
+    // Indexed by group: Start, then End.
+    QCheckBox* checks[2];
+    QLineEdit* edits[2];
+    QComboBox* combos[2];
+    QSpinBox* spins[2];
+
+    Ends()
+    {
+        QVBoxLayout* all = new QVBoxLayout(this);
+        for (int i = 0; i < 2; ++i) {
+            QGroupBox* group = new QGroupBox(i == 0 ? "&Start" : "&End");
+            all->addWidget(group);
+            QFormLayout* form = new QFormLayout(group);
+            checks[i] = new QCheckBox("&Closed");
+            checks[i]->setChecked(i == 1);
+            form->addRow(checks[i]);
+            edits[i] = new QLineEdit(i == 0 ? "a" : "b");
+            form->addRow("&Name", edits[i]);
+            combos[i] = new QComboBox;
+            combos[i]->addItems({"plain", "round", "square"});
+            combos[i]->setCurrentIndex(i);
+            form->addRow("Style", combos[i]);
+            spins[i] = new QSpinBox;
+            spins[i]->setValue(i == 0 ? 10 : 20);
+            form->addRow("Size", spins[i]);
+        }
+    }
+};
+
 void TestDialogFields::tellsEqualLabelsApartByTheirGroups()
 {
     Twins twins;
@@ -221,8 +256,57 @@
     // Mnemonics may be written in both parts of the path.
     QVERIFY(setDialogField(&twins, "&Left/&A", true));
     QVERIFY(twins.radios[0][0]->isChecked());
+    // The list follows: A is the chosen button now, and B/C is off again.
+    QCOMPARE(valueOf(dialogFields(&twins), "Left"), QVariant("A"));
+    QCOMPARE(valueOf(dialogFields(&twins), "Left/B/C"), QVariant(false));
+    // The title must be followed by a whole label, so C does not find B/C.
+    QVERIFY(!setDialogField(&twins, "Left/C", true));
     // An unknown group title is refused.
     QVERIFY(!setDialogField(&twins, "Middle/A", true));
+}
+
+void TestDialogFields::listsEachKindByItsPath()
+{
+    Ends ends;
+    ends.show(); // a spin box has no text before
+    const QList<DialogField> fields = dialogFields(&ends);
+    QCOMPARE(valueOf(fields, "Start/Closed"), QVariant(false));
+    QCOMPARE(valueOf(fields, "End/Closed"), QVariant(true));
+    QCOMPARE(valueOf(fields, "Start/Name"), QVariant("a"));
+    QCOMPARE(valueOf(fields, "End/Name"), QVariant("b"));
+    QCOMPARE(valueOf(fields, "Start/Style"), QVariant("plain"));
+    QCOMPARE(valueOf(fields, "End/Style"), QVariant("round"));
+    QCOMPARE(valueOf(fields, "Start/Size"), QVariant("10"));
+    QCOMPARE(valueOf(fields, "End/Size"), QVariant("20"));
+}
+
+void TestDialogFields::setsEachKindByItsPath()
+{
+    Ends ends;
+    ends.show(); // the values are listed again below
+    QVERIFY(setDialogField(&ends, "Start/Closed", true));
+    QVERIFY(setDialogField(&ends, "End/Closed", false));
+    QVERIFY(ends.checks[0]->isChecked());
+    QVERIFY(!ends.checks[1]->isChecked());
+    // Only the widget in the named group changes; the one with the same label keeps its value.
+    QVERIFY(setDialogField(&ends, "&End/&Name", "c"));
+    QCOMPARE(ends.edits[0]->text(), QString("a"));
+    QCOMPARE(ends.edits[1]->text(), QString("c"));
+    QVERIFY(setDialogField(&ends, "Start/Style", "square"));
+    QCOMPARE(ends.combos[0]->currentText(), QString("square"));
+    QCOMPARE(ends.combos[1]->currentText(), QString("round"));
+    QVERIFY(setDialogField(&ends, "Start/Size", 42));
+    QCOMPARE(ends.spins[0]->value(), 42);
+    QCOMPARE(ends.spins[1]->value(), 20);
+    // The same paths list the new values.
+    const QList<DialogField> fields = dialogFields(&ends);
+    QCOMPARE(valueOf(fields, "End/Closed"), QVariant(false));
+    QCOMPARE(valueOf(fields, "End/Name"), QVariant("c"));
+    QCOMPARE(valueOf(fields, "Start/Style"), QVariant("square"));
+    QCOMPARE(valueOf(fields, "Start/Size"), QVariant("42"));
+    // A path does not make a combo box take what is not among its items.
+    QVERIFY(!setDialogField(&ends, "End/Style", "dotted"));
+    QCOMPARE(ends.combos[1]->currentText(), QString("round"));
 }
 
 void TestDialogFields::switchesGroupsByTheirTitle()
@@ -237,6 +321,10 @@
     QVERIFY(setDialogField(&twins, "Right", true)); // as it is
     QVERIFY(twins.groups[1]->isChecked());
     QCOMPARE(clicked.count(), 1);
+    // While the group is on, its buttons can be pressed by their paths.
+    QVERIFY(setDialogField(&twins, "Right/A", true));
+    QVERIFY(twins.radios[1][0]->isChecked());
+    QCOMPARE(valueOf(dialogFields(&twins), "Right/A"), QVariant(true));
     // Text for a checkable group picks one of its radio buttons, as for any radio group.
     QVERIFY(setDialogField(&twins, "Right", "B/C"));
     QVERIFY(twins.radios[1][1]->isChecked());
@@ -259,7 +347,12 @@
     QVERIFY(!setDialogField(&sample, "Colour", "blue"));
     QVERIFY(!setDialogField(&sample, "Order", "XXX"));
     QVERIFY(!setDialogField(&sample, "XYZ", false)); // one of a group is always on
+    // Both parts of these paths exist, but the field does not lie in that group.
+    QVERIFY(!setDialogField(&sample, "Order/Name", "y"));
+    QVERIFY(!setDialogField(&sample, "Nudge/Colour", "green"));
     // Refused sets leave the widgets as they were.
+    QCOMPARE(sample.inForm->text(), QString("x"));
+    QVERIFY(sample.first->isChecked());
     QCOMPARE(sample.combo->currentText(), QString("red"));
 }
 
